The window stack test checks four separate rules in one long case: screens hang from the backdrop, clicks reach the right window, the message is modal over the screen it ends, and About hangs from whoever asked for it. The first failed check ends the case, so a broken message window leaves About unjudged and the report names the wrong rule. Each of these four rules should be judged and reported on its own, with the present checks kept. The exercise screen in front should also be checked to take clicks, which is not verified today.

`screensHangFromTheBackdrop` does much more than its name says. It shows the intro and ends it, checks the backdrop and the menu, opens exercise 1, abandons a run to get the message window, asks for About from the exercise screen, hides that screen and asks for About again from the menu. These are four rules about stacking, and they are checked one after another in a single body.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failed check records the failure and returns from the function. Whatever stands below the failed line is never judged. In this body a fault in one window therefore hides the state of the windows checked later, and the report files the fault under the backdrop's name even when the backdrop is fine.

Suppose the message window comes up with `Qt::ApplicationModal` instead of `Qt::WindowModal`. Under the present lines the comparison of `message->windowModality()` fails, the case returns, and neither About check nor the menu's last click check runs. The output is one failure of `screensHangFromTheBackdrop`, although both screens do hang from the backdrop. With the rules separated, the same fault fails `messageIsModalOverTheScreenItEnds`, while the backdrop, click and About cases still run and give their own verdicts.

A second example is a menu that stays transparent for input after the exercise screen is hidden. Today `QVERIFY(takesClicks(course.mainMenu()))` fails after `exercise->hide()`, and the About window asked for from the menu is never looked at. In the new arrangement that fault belongs to `clicksGoToTheScreenInFront`. The About case no longer depends on the menu's input flag, so it can still show that About moves over to the menu.

I split the body into four slots, each with its own `TestFolder` and `CourseWindows`. `CourseWindows` is meant to hold the course for one test, so building one per case is its intended use, and no case inherits windows from an earlier one. The folder is declared before the windows in every case, as it is now, so that the windows are destroyed while their files are still there.

The alternative is to keep one walk and collect the results, for instance with `QEXPECT_FAIL` or with flags that are tested at the end. I reject both. The first is for failures one knows about in advance, and the second loses the line and the values that `QCOMPARE` reports. Splitting also lets one rule be run alone by giving its function name on the command line, which is handy when only one window is being changed.

The common beginning should not be copied four times, so two helpers go into the anonymous namespace. `openMenu` shows the intro, waits for it to be exposed and ends it. `openExercise` emits `exerciseRequested(1)` from the menu. Both return `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the calling case would carry on with a half-built course. With `QVERIFY(openMenu(course))` the case itself stops.

`openMenu` returns `course.mainMenu()->isVisible()` for a reason. `takesClicks` dereferences `windowHandle()` without a check, and a window that was never shown may have no handle. In the click case nothing else looks at the menu before `takesClicks` does, so a menu that failed to appear could crash the whole test program. With the visibility check in front, it becomes an ordinary failure. `openExercise` gives the same protection for the exercise screen and keeps the `isVisible()` check that stands in the body now.

The click case starts with the backdrop and the menu, as the present lines do, then opens the exercise, checks that the menu underneath takes no clicks, hides the exercise and checks that the menu takes them again. I add one check: the exercise screen takes clicks while it is in front. Without it, a mistake that made every window transparent for input while a screen is open would still satisfy the check on the menu. The screen has a START / STOP control that the learner presses, so it has to accept them.

The About case opens the exercise and emits `aboutRequested` straight away, without an abandoned run before it. In the present walk the message has already been answered with OK at that point, so the run and its message are only leftovers from the previous rule. The order of the two requests does matter, though: first from the exercise, then from the menu after `exercise->hide()`. The same `about` pointer serves both, and comparing its transient parent twice is what shows that it is hung afresh for each request. I keep that sequence in one case.

No existing check is lost. The exposure of the intro and the visibility of the exercise move into the helpers, whose results are verified. The click checks move into their own case, and those on transient parents, modality and the enabled state keep their wording. `backdrop` is still read after `endIntro()` has run, because `openMenu` has returned by then. The cost is that the course is built and its intro exposed four times instead of once, which I accept for a test of this size.

What should be confirmed is that the cases really are independent: each should pass when run alone by name, and all should pass together in declaration order. I expect no state to leak between them, since every case has a fresh temporary folder and a fresh course, but any history state kept for the whole process is probably the one thing worth an eye. Only the message case abandons a run, so that is the only place where such state could be touched here.

@@ -29,12 +29,33 @@
     return !window->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput);
 }
 
+// The course past its intro: the menu on show over the backdrop. False when
+// either window did not appear.
+bool openMenu(Course& course)
+{
+    course.intro()->show();
+    if (!QTest::qWaitForWindowExposed(course.intro()))
+        return false;
+    course.intro()->endIntro();
+    return course.mainMenu()->isVisible();
+}
+
+// Exercise 1 asked for from the menu. False when its screen did not appear.
+bool openExercise(Course& course)
+{
+    emit course.mainMenu()->exerciseRequested(1);
+    return course.exercise()->isVisible();
+}
+
 } // namespace
 
 class WindowStackTest : public QObject {
     Q_OBJECT
 private slots:
     void screensHangFromTheBackdrop();
+    void clicksGoToTheScreenInFront();
+    void messageIsModalOverTheScreenItEnds();
+    void aboutHangsFromWhoeverAskedForIt();
     void smallDialogsHaveOnlyACloseBox();
 };
 
@@ -43,23 +64,45 @@
     TestFolder folder({"fx_snd", "fx_mov", "fx_key", "ed_3"});
     CourseWindows windows;
     Course& course = windows.course();
-    course.intro()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(course.intro()));
-    course.intro()->endIntro();
+    QVERIFY(openMenu(course));
     QWindow* const backdrop = course.intro()->windowHandle();
+    QCOMPARE(transientParentOf(course.mainMenu()), backdrop);
+
+    QVERIFY(openExercise(course));
+    ExerciseWindow* exercise = course.exercise();
+    QCOMPARE(transientParentOf(exercise), backdrop);
+    QVERIFY(exercise->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+void WindowStackTest::clicksGoToTheScreenInFront()
+{
+    TestFolder folder({"fx_snd", "fx_mov", "fx_key", "ed_3"});
+    CourseWindows windows;
+    Course& course = windows.course();
+    QVERIFY(openMenu(course));
 
     // The backdrop takes no clicks: one on it lands on the desktop.
     QVERIFY(!takesClicks(course.intro()));
-    QCOMPARE(transientParentOf(course.mainMenu()), backdrop);
     QVERIFY(takesClicks(course.mainMenu()));
 
-    emit course.mainMenu()->exerciseRequested(1);
+    // The menu under a screen takes no clicks, wherever it was put.
+    QVERIFY(openExercise(course));
+    QVERIFY(takesClicks(course.exercise()));
+    QVERIFY(!takesClicks(course.mainMenu()));
+
+    // Back at the menu it takes clicks again.
+    course.exercise()->hide();
+    QVERIFY(takesClicks(course.mainMenu()));
+}
+
+void WindowStackTest::messageIsModalOverTheScreenItEnds()
+{
+    TestFolder folder({"fx_snd", "fx_mov", "fx_key", "ed_3"});
+    CourseWindows windows;
+    Course& course = windows.course();
+    QVERIFY(openMenu(course));
+    QVERIFY(openExercise(course));
     ExerciseWindow* exercise = course.exercise();
-    QVERIFY(exercise->isVisible());
-    QCOMPARE(transientParentOf(exercise), backdrop);
-    QVERIFY(exercise->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The menu under a screen takes no clicks, wherever it was put.
-    QVERIFY(!takesClicks(course.mainMenu()));
 
     // A run abandoned: the message is modal over the screen it ends.
     exercise->startStopClicked();
@@ -71,6 +114,16 @@
     QVERIFY(!exercise->isEnabled());
     message->okClicked();
     QVERIFY(exercise->isEnabled());
+}
+
+void WindowStackTest::aboutHangsFromWhoeverAskedForIt()
+{
+    TestFolder folder({"fx_snd", "fx_mov", "fx_key", "ed_3"});
+    CourseWindows windows;
+    Course& course = windows.course();
+    QVERIFY(openMenu(course));
+    QVERIFY(openExercise(course));
+    ExerciseWindow* exercise = course.exercise();
 
     // About over the screen that asked for it, Escape closes it.
     emit exercise->aboutRequested();
@@ -80,9 +133,8 @@
     QTest::keyClick(about, Qt::Key_Escape);
     QVERIFY(!about->isVisible());
 
-    // Back at the menu it takes clicks again; its About hangs from it.
+    // Asked for from the menu next, the same window hangs from the menu.
     exercise->hide();
-    QVERIFY(takesClicks(course.mainMenu()));
     emit course.mainMenu()->screenRequested(MainMenuWindow::Screen::About);
     QVERIFY(about->isVisible());
     QCOMPARE(transientParentOf(about), course.mainMenu()->windowHandle());
